When a further settings file is applied to sources that an earlier load made, the sources keep their number and frame size. If the further file was made for a different number of sources or another frame size, the apply still succeeds and says nothing about it. Someone updating settings cannot tell that the file did not fit.

Please have a successful apply add one entry to the workspace's messages in that case, naming the file, what it was made for and what it was applied to. A file that names no frame size is judged by its source count. Results and error texts stay unchanged.

Apply checks the header of the further file, hands the stream to ApplyStream and returns true when that succeeds. It never looks at how many sources the file names or at the frame size it was made for. The sources were made by an earlier load and Apply does not remake them, so a file made for a different set-up goes onto them without a word from this function.

The information is already within reach, because LoadBytes reads exactly these values before it makes the sources. In the binary branch it takes the count from ReadSourceCount, reads the common block in check-only mode and then asks CheckDefaultFrameSize. The text branch does the same without the common block and rewinds around the count. Both branches finish with GetFrameWidth, GetFrameHeight and a Reset. What Apply lacks is access to that probe, since it is written inline in LoadBytes.

I therefore move the probe into one function in the anonymous namespace, ReadNamedSources, which returns the count, the size and whether the file names a size at all. LoadBytes and Apply both call it. Copying the probe into Apply would be shorter to write, but then two places would have to agree on how each form is probed. The two readers share the method names used here, so one generic lambda serves both, and only the common block and the rewinds depend on the form.

There is a cheaper route: read the frame size from the reader after ApplyStream has finished. I don't take it because a file without a frame-size block would leave a size in the reader that the file never stated. CheckDefaultFrameSize is documented to return 1 when that block is missing, and LoadBytes ignores this result today. The new function keeps it as hasSize, so a missing size cannot be mistaken for a real one. LoadBytes still uses the reader's width and height whether or not the block was there, as it does now.

The mismatch goes into the messages and not into error. Apply returns true for such a file today, and callers that update one file from another rely on that, so turning it into a refusal would break legitimate use. One command of the program already prints every entry of Messages(), so that is the established channel for remarks that don't stop the work. I add the entry only after ApplyStream succeeds, because a damaged file already gets its own error, and a remark about an apply that failed halfway would only distract from it.

Take a workspace loaded with 2 sources of 640 x 480 pixels and a further file b.set made for 4 sources of 1280 x 720 pixels. At present, if the stream is read whole, Apply returns true and adds no message of its own. With the change it still returns true, and Messages() gains "b.set: made for 4 sources of 1280 x 720 pixels, applied to 2 sources of 640 x 480 pixels". If b.set also names 2 sources of 640 x 480, both descriptions are equal and no entry is added.

If b.set names 1 source and has no frame-size block, the entry reads "b.set: made for 1 source, applied to 2 sources". The size is left out on both sides because the description of the workspace takes hasSize from the file. That also lets me compare the two descriptions as strings: they differ exactly when the count differs, or when the file states a size and that size differs. The message does not claim what became of surplus sources or of zones drawn for another frame, since that is decided in the loader.

Apply now resets the reader before ApplyStream, which it does not do today. LoadBytes already does so before the same call, so the loader is known to work from a freshly reset reader. A caller that sets switches on the reader between Load and Apply would probably lose them, and that should be checked, though I expect none to do it. The stream position is no concern, because ApplyStream rewinds first. The probe runs in check-only mode, so it should leave the sources untouched, and a second LoadBytes on the same workspace already probes while earlier sources exist.

The workspace's own size comes from the records host for source 0, which is enough because MakeSources gives all sources the same width and height. I expect the host to report the size the sources were made with. If the engine rounded a width, a matching file would wrongly produce an entry, so a test should cover this.

Tests should pin down, for both forms, that applying a file to the workspace it was loaded into adds no entry. A file with another count, one with another size and one with no size but another count should each add exactly one entry with the full text, and Apply should return true. A damaged file should return false with its present error and add no such entry. Loading should behave as before for both forms, including a text file without a frame size.

@@ -49,6 +49,48 @@
 
 bool StartsBinary(const std::string& bytes) { return SettingsFormOfStart(bytes) == SettingsFileForm::Binary; }
 
+// The sources a settings file was made for. Without hasSize the file names no frame size, and
+// width and height are the reader's defaults.
+struct NamedSources {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    bool hasSize = false;
+};
+
+// A probe only: nothing is applied. The stream's header must have been accepted; its position is
+// moved.
+NamedSources ReadNamedSources(SettingsLoader& loader, std::FILE* file, bool binary)
+{
+    NamedSources named;
+    if (!binary) std::rewind(file);
+    named.count = binary ? SettingsBinaryReader::ReadSourceCount(file) : SettingsTextReader::ReadSourceCount(file);
+    const auto probe = [&](auto& reader) {
+        reader.Reset();
+        reader.SetCheckOnly(true);
+        // The binary common block is read first and its mode dropped.
+        int mode = 0;
+        if (binary) reader.ReadCommonBlock(file, mode);
+        else std::rewind(file);
+        named.hasSize = reader.CheckDefaultFrameSize(file) != 1; // 1: no frame-size block
+        named.width = reader.GetFrameWidth();
+        named.height = reader.GetFrameHeight();
+        // The same reader does the real load in ApplyStream, so nothing of the probe may stay in
+        // it.
+        reader.Reset();
+    };
+    if (binary) probe(loader.BinaryReader());
+    else probe(loader.TextReader());
+    return named;
+}
+
+std::string DescribeSources(const NamedSources& named)
+{
+    std::string text = std::to_string(named.count) + (named.count == 1 ? " source" : " sources");
+    if (named.hasSize) text += " of " + std::to_string(named.width) + " x " + std::to_string(named.height) + " pixels";
+    return text;
+}
+
 } // namespace
 
 // The loaders' boxes become messages; nothing runs that a window would.
@@ -175,44 +217,21 @@
         return false;
     }
     const bool binary = StartsBinary(bytes);
-    int sources = 0, width = 640, height = 480;
     if (binary) {
         if (CheckBinarySettingsHeader(f.get()) != BinaryHeaderCheck::Accepted) {
             error = "not a binary settings file of a version this program reads (damaged or of another program)";
             return false;
         }
-        sources = SettingsBinaryReader::ReadSourceCount(f.get());
-        SettingsBinaryReader& reader = loader_->BinaryReader();
-        reader.Reset();
-        // A probe only: the sources do not exist yet, and their count and frame size must be known
-        // before they can be made. The common block is read first and its mode dropped.
-        reader.SetCheckOnly(true);
-        int mode = 0;
-        reader.ReadCommonBlock(f.get(), mode);
-        reader.CheckDefaultFrameSize(f.get());
-        width = reader.GetFrameWidth();
-        height = reader.GetFrameHeight();
-        // The same reader does the real load in ApplyStream, so nothing of the probe may stay in
-        // it.
-        reader.Reset();
     } else {
         if (CheckTextSettingsHeader(f.get()) != TextHeaderCheck::Accepted) {
             error = "not a settings file of a version this program reads (its first lines are those of another "
                     "file)";
             return false;
         }
-        std::rewind(f.get());
-        sources = SettingsTextReader::ReadSourceCount(f.get());
-        std::rewind(f.get());
-        SettingsTextReader& reader = loader_->TextReader();
-        reader.Reset();
-        reader.SetCheckOnly(true);
-        reader.CheckDefaultFrameSize(f.get());
-        width = reader.GetFrameWidth();
-        height = reader.GetFrameHeight();
-        reader.Reset();
-    }
-    if (!MakeSources(sources, width, height, error)) return false;
+    }
+    // The count and frame size must be known before the sources can be made.
+    const NamedSources named = ReadNamedSources(*loader_, f.get(), binary);
+    if (!MakeSources(named.count, named.width, named.height, error)) return false;
     return ApplyStream(f.get(), binary, error);
 }
 
@@ -239,7 +258,14 @@
         error = path + ": not a settings file of a version this program reads";
         return false;
     }
-    if (ApplyStream(f.get(), binary, error)) return true;
+    const NamedSources named = ReadNamedSources(*loader_, f.get(), binary);
+    // Every source has the same size. It is described only when the file names one to compare.
+    const NamedSources made{sources_, host_->GetFrameWidth(0), host_->GetFrameHeight(0), named.hasSize};
+    if (ApplyStream(f.get(), binary, error)) {
+        const std::string madeFor = DescribeSources(named), appliedTo = DescribeSources(made);
+        if (madeFor != appliedTo) ui_->messages.push_back(path + ": made for " + madeFor + ", applied to " + appliedTo);
+        return true;
+    }
     error = path + ": " + error;
     return false;
 }
